The fuzz target for the quantity preparation rarely exercises what it is meant to. Unless the input is very long, the first wide variable swallows the rest of it. Later variables then count as absent, the file kind stays at 1, and the run falls back to the unbalance ratios. Harmonics wiring and long-term flicker are hardly reached with data, and rows seldom carry the names the chosen quantity looks for. Short inputs should reach all three quantities with several filled variables and mostly matching names. Saved inputs may decode differently afterwards.

The target decodes one flat byte string, and the order of decoding is the root of the problem. It reads the measuring system, the record count and the rows, then goes through the variables one at a time. For each variable it reads a shape byte, allocates the array and immediately copies input into it. Only after that loop does it read the file-type kind, the drop-fourth flag, the quantity and that quantity's own arguments.

The copy loop runs while `b < bytes && in.at < in.size`, so one variable takes as much input as it can hold. The widest record is 1632 bytes, and three of the five shape remainders select that width. With five records a single variable holds 8160 bytes. An input of a few hundred bytes is therefore used up by the first wide variable it describes.

`Reader::byte` returns 0 once the input is exhausted, and that zero decides a great deal here. The next shape byte is 0, `shape % 5 == 0` holds, and the variable is skipped as absent. The same happens to every variable after it. The kind becomes 1, the drop-fourth flag becomes 0, and the switch takes case 0 with an old-file flag of 0.

Take an input with one record and two names, where the first shape byte is 2 and 401 bytes follow it. At present those 401 bytes all go into the first array, including the byte meant as the second shape. The second variable is absent, the kind is 1 and `Symmetr_Derive` runs, whatever the author of the input intended. A ratio needs two sequence values, so even the quantity that does run probably finds only one of its inputs.

The cure is to read everything that shapes a run before any contents. I put the kind, the drop-fourth flag, the quantity, its flag, the averaging mode and the interval into a small `Choices` struct, which is read right after the row count. All six bytes are read whichever quantity is chosen. Their positions are therefore fixed, and a mutation of one of them does not shift the position of the rows behind it.

Shapes need the same treatment. The variable loop now only reads a shape and allocates, and contents are filled in a second pass, once the shape of every name is known. In the example above, the second shape byte is read as a shape again. If it is also 2, both arrays exist and 400 bytes remain for their contents.

Those 400 bytes then have to be divided. Simply copying in order would leave the second variable present but all zero, which is still a poor input for a ratio. `FillLoaded` counts the variables that can hold something and gives each an equal part of what is left, so each of the two gets 200 bytes. An array of 1632 bytes repeats its 200 bytes eight times and then takes the first 32 of them once more.

I prefer repeating to leaving zeros behind the share because the later records then hold values too. Zero contents are not lost, since an input may contain zero bytes. An input long enough to give every array a share of its full size still controls each byte separately, because then nothing repeats. When a variable needs less than its share, only the bytes it needs are consumed, and the remainder goes to the variables after it.

The small cases need care. A shape of 1 gives width 0 and a one-byte buffer, so such a variable is not counted and gets nothing, just as the present loop copies nothing into it. The divisor is the number of countable variables still waiting, which is at least 1 whenever the division runs. If fewer bytes than variables remain, the first shares are 0, the copy is skipped and those arrays keep the zeros they were allocated with. With no records the arrays still have the size of one record, so I pass 1 in that case.

Reaching a quantity is not enough if the rows carry names it ignores. The name is picked from one table of 37 entries, so a row gets `rotsyst1` only about once in 37, and flicker gets one of its six names about as rarely as its small share of the table suggests. I split the table into one list per quantity, each with the time names and the blank name. A row usually draws from the list of the chosen quantity. When the first of its two name bytes is a multiple of 4, it draws from a list that this byte selects, so foreign names still turn up among the rows.

I considered the smaller remedy of only moving the trailing bytes to the front. That would fix the choice of quantity, but the first wide variable would still starve the others, and the derivations would mostly see missing inputs. Running all three quantities on every input is the other option the switch suggests. They would then work on a buffer that an earlier quantity has already altered, which is a different scenario, so I keep one quantity per input.

The set of states the program can be given does not grow. Every combination of rows, widths, contents and arguments produced by the new decoding could already be produced by a sufficiently long input under the old one. I therefore expect no new demand on `PrepareDataAccordingDataPreparation` or the three derivations, only a much better chance of reaching what they already have to withstand. `Infobuf_fill_ober`, for instance, has to refuse sources that hold fewer bytes a record than it reads, and that is interesting only when sources are present.

There are two side effects. Saved inputs decode to different runs, because the choices move and each name now takes two bytes, so a stored collection loses its old meaning and probably has to be grown again. On the other hand, the flicker call becomes better defined. At present it reads two bytes inside one argument list, where C++ leaves the order open, whereas the new code reads averaging and interval in separate statements.

The target itself has no assertions, and its verdict probably comes from a sanitizer build, so the release of buffer and arrays at the end stays as it is. What deserves checking by hand is the decoding. An empty input should still give kind 1 and the unbalance ratios with no rows. A short input whose kind byte is 2 and quantity byte is 2 should reach `Flicker_LongTerm` with kind 3 in the buffer, even when a wide variable is loaded. Coverage of the harmonics and flicker code should then show whether the new order does its job.

@@ -2,7 +2,9 @@
 // element sizes, names the quantities look for) through the common step and
 // the unbalance ratios, the harmonics wiring and the long-term flicker: no
 // slot may be read or written past what it holds, and every buffer ends
-// owned exactly once.
+// owned exactly once. Everything that shapes a run is read before the
+// contents of the variables, so a short input too reaches each quantity with
+// several variables loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +26,32 @@
   const uint8_t *data;
   size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  size_t left() const { return size - at; }
 };
 
-const char *const kNames[] = {
-    "Time",         "timelo",           "rotsyst1",        "rotsyst2",        "nullsyst",       "Irotsyst1",
-    "Irotsyst2",    "Gegen/Mitsyst",    "Null/Mitsyst",    "IGegen/Mitsyst",  "Status_rotsyst1", "Status_rotsyst2",
-    "Status_Gegen/Mitsyst", "URmsDCCOMP", "URmsFUND",      "URmsValues",      "Status_URmsDCCOMP", "Status_URmsFUND",
-    "Status_URmsValues", "URmsIntHarm",  "Status_URmsIntHarm", "PRmsDCCOMP",  "PRmsFUND",       "PRmsValues",
-    "Status_PRmsFUND", "QRmsFUND",      "CosPhiFUND",      "URmsD",           "URmsD_REL",      "URmsValues_REL",
-    "Pst",          "Plt",              "Status_Pst",      "Status_Plt",      "IPst",           "IPlt",
+// The quantity an input runs; the name lists below are in this order.
+enum { kUnbalanceRatios, kHarmonicsWiring, kLongTermFlicker, kQuantities };
+
+// The names each quantity looks for, every list with the time names and the blank one.
+const char *const kUnbalanceNames[] = {
+    "Time",          "timelo",       "rotsyst1",       "rotsyst2",        "nullsyst",        "Irotsyst1", "Irotsyst2",
+    "Gegen/Mitsyst", "Null/Mitsyst", "IGegen/Mitsyst", "Status_rotsyst1", "Status_rotsyst2", "Status_Gegen/Mitsyst",
     ""};
+const char *const kHarmonicsNames[] = {
+    "Time",            "timelo",            "URmsDCCOMP",  "URmsFUND",           "URmsValues", "Status_URmsDCCOMP",
+    "Status_URmsFUND", "Status_URmsValues", "URmsIntHarm", "Status_URmsIntHarm", "PRmsDCCOMP", "PRmsFUND",
+    "PRmsValues",      "Status_PRmsFUND",   "QRmsFUND",    "CosPhiFUND",         "URmsD",      "URmsD_REL",
+    "URmsValues_REL",  ""};
+const char *const kFlickerNames[] = {"Time", "timelo", "Pst", "Plt", "Status_Pst", "Status_Plt", "IPst", "IPlt", ""};
+
+struct NameList {
+  const char *const *names;
+  size_t count;
+};
+const NameList kNameLists[kQuantities] = {
+    {kUnbalanceNames, sizeof kUnbalanceNames / sizeof *kUnbalanceNames},
+    {kHarmonicsNames, sizeof kHarmonicsNames / sizeof *kHarmonicsNames},
+    {kFlickerNames, sizeof kFlickerNames / sizeof *kFlickerNames}};
 const char *const kEvalTypes[] = {"SKALAR", "QUADRAT_SKALAR", "WEKTOR_MIT_XAXISEXPAND",
                                    "WEKTOR_MIT_QUADRAT_MIT_XAXISEXPAND"};
 // Taken from the table itself, so a type added there is picked without changing the modulus below.
@@ -41,6 +59,55 @@
 const char *const kDataTypes[] = {"VAL_FLOAT", "VAL_UNSIGNED_INTEGER", "VAL_DOUBLE"};
 const int kSizes[] = {1, 4, 8, 16};
 enum { kMaxRows = 40, kMaxVector = 4, kMaxSize = 16, kBlock = 51 };
+
+// What a run does with its rows and variables.
+struct Choices {
+  int kind;  // 1 to 6
+  int dropFourth;
+  int quantity;
+  int flag;  // the old file of the unbalance ratios, the interharmonics of the wiring
+  int averaging;
+  uint32_t interval;
+};
+
+// One byte per choice, whichever quantity is run, so the rows always start at the same place.
+Choices ReadChoices(Reader *in) {
+  Choices choices = {};
+  choices.kind = 1 + in->byte() % 6;
+  choices.dropFourth = in->byte() % 2;
+  choices.quantity = in->byte() % kQuantities;
+  choices.flag = in->byte() % 2;
+  choices.averaging = in->byte() % 4;
+  choices.interval = 600u * (in->byte() % 3);
+  return choices;
+}
+
+// Mostly a name the quantity looks for; one first byte in four picks the list itself.
+const char *PickName(Reader *in, int quantity) {
+  const uint8_t from = in->byte();
+  const NameList &list = kNameLists[from % 4 != 0 ? quantity : from / 4 % kQuantities];
+  return list.names[in->byte() % list.count];
+}
+
+// Shares what is left of the input evenly among the loaded variables. One wider than its share
+// repeats it, so its later records hold values too; what a narrow one does not need goes to those
+// after it.
+void FillLoaded(Reader *in, void **loaded, const int *sizes, int names, int records) {
+  size_t waiting = 0;
+  for (int i = 0; i < names; i++) {
+    if (loaded[i] && sizes[i] > 0) waiting++;
+  }
+  for (int i = 0; i < names; i++) {
+    if (!loaded[i] || sizes[i] <= 0) continue;
+    const size_t bytes = static_cast<size_t>(records) * static_cast<size_t>(sizes[i]);
+    const size_t share = in->left() / waiting--;
+    const size_t taken = share < bytes ? share : bytes;
+    if (taken == 0) continue;
+    uint8_t *values = static_cast<uint8_t *>(loaded[i]);
+    for (size_t b = 0; b < bytes; b++) values[b] = in->data[in->at + b % taken];
+    in->at += taken;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +118,7 @@
   messystemflag = in.byte() % 6;
   const int records = in.byte() % 6;
   const int rowCount = in.byte() % kMaxRows;
+  const Choices choices = ReadChoices(&in);
   VarListEntry *rows = static_cast<VarListEntry *>(callocmy(kMaxRows, sizeof(VarListEntry)));
   int names = 0;
   for (int r = 0; r < rowCount; r++) {
@@ -61,7 +129,7 @@
     row.channels = in.byte() % 6;
     const bool fromFile = in.byte() % 3 != 0;
     if (fromFile) std::snprintf(row.var_name, sizeof row.var_name, "v%d", r);
-    std::snprintf(row.eval_name, sizeof row.eval_name, "%s", kNames[in.byte() % (sizeof kNames / sizeof *kNames)]);
+    std::snprintf(row.eval_name, sizeof row.eval_name, "%s", PickName(&in, choices.quantity));
     std::snprintf(row.value_texts, sizeof row.value_texts, "%d.%03d", in.byte() % 60, in.byte());
     std::snprintf(row.units, sizeof row.units, "%s", "V");
     // Between 1 and 4 values, so with the largest element size a row covers up to 64 bytes per
@@ -93,18 +161,15 @@
     // 251, gives 400. A shape of 1 gives 0, which still gets a one-byte buffer below.
     sizes[i] = shape % 5 == 1 ? shape / 5 * 8 % widest : widest;
     const unsigned bytes = static_cast<unsigned>((records > 0 ? records : 1) * sizes[i]);
-    uint8_t *values = static_cast<uint8_t *>(callocmy(bytes ? bytes : 1, 1));
-    // Variables share what is left of the input in order; once it runs out, the later ones keep
-    // the contents they were allocated with.
-    for (unsigned b = 0; b < bytes && in.at < in.size; b++) values[b] = in.byte();
-    loaded[i] = values;
+    loaded[i] = callocmy(bytes ? bytes : 1, 1);
   }
+  // Only now, with every shape read, so that no variable's contents use up the shape of another.
+  FillLoaded(&in, loaded, sizes, names, records > 0 ? records : 1);
 
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
-  // Kept in a variable because the buffer and Symmetr_Derive must be told the same kind.
-  const int kind = 1 + in.byte() % 6;
-  buffer->file_type_kind = static_cast<int16_t>(kind);
-  PrepareDataAccordingDataPreparation(buffer, rows, loaded, rowCount, in.byte() % 2, records, 0, 0, names, sizes);
+  // The buffer and Symmetr_Derive must be told the same kind.
+  buffer->file_type_kind = static_cast<int16_t>(choices.kind);
+  PrepareDataAccordingDataPreparation(buffer, rows, loaded, rowCount, choices.dropFourth, records, 0, 0, names, sizes);
   // The frame holds pointers to the same arrays and is filled after the preparation, so
   // Harmonics_Wire sees the slots as that step left them.
   PrepFrame frame = {};
@@ -116,10 +181,10 @@
   frame.records = records;
   // Each input runs one of the three quantities on the prepared buffer. The flicker call gets 0,
   // 600 or 1200 as its last argument, so zero is covered as well.
-  switch (in.byte() % 3) {
-    case 0: Symmetr_Derive(buffer, kind, records, in.byte() % 2); break;
-    case 1: Harmonics_Wire(buffer, &frame, in.byte() % 2); break;
-    default: Flicker_LongTerm(buffer, 0, in.byte() % 4, 600u * (in.byte() % 3)); break;
+  switch (choices.quantity) {
+    case kUnbalanceRatios: Symmetr_Derive(buffer, choices.kind, records, choices.flag); break;
+    case kHarmonicsWiring: Harmonics_Wire(buffer, &frame, choices.flag); break;
+    default: Flicker_LongTerm(buffer, 0, choices.averaging, choices.interval); break;
   }
 
   // Memory a step moves from loaded into the buffer must have its slot cleared, since both sides
